While DistAttract follows its input, process_block still takes the square root of the level envelope for every sample and stores it in a stack buffer, yet the following branch never uses that value. Input that stays below the threshold therefore pays for a level that nothing reads.

Following such input should cost only the update of the mean square, with no square root and no intermediate buffer. This code runs on every audio sample, so the waste adds up. Output samples, the state carried between blocks and in-place processing must stay exactly as they are.

process_block works in chunks of up to SUB_BLOCK samples and makes two passes over each. The first pass updates _env_ms and writes its square root into env for every sample. The second pass hands each input sample and its envelope value to process_sample. So the square root is computed before anything knows which state the process will be in when that sample is reached.

In process_sample, the branch for a clear _attracted_flag never reads its env parameter. It copies very small input, and otherwise it blends the input with a target and moves _out by _rate_factor. The level matters only for the swing, whose speed depends on it. Input that stays under _threshold keeps the process in the following branch, so in that case every stored square root is thrown away.

The two-pass layout is the cause. _attracted_flag changes during the second pass, so the first pass cannot skip square roots on its own: at the start of a chunk, the state of the later samples is not known yet. Making the square root conditional inside the first pass would therefore be wrong as soon as a chunk contains a threshold crossing. The envelope update has to move next to the state decision, sample by sample, and then the buffer has no purpose left.

The smallest fix would be one loop that computes the square root only if _attracted_flag is set and always calls process_sample. It would give correct output, but each followed sample would still go through the state dispatch and the threshold test inside process_sample. I prefer an inner loop in process_block that handles a whole stretch of following input. That makes the common path short and easy to read: update the mean square, compute the output, write it.

That loop needs the following formula, and so does the sample that reaches the threshold, because that sample is still followed before the swing begins. I do not want two copies of the blend, so it becomes a small file-local function called follow. It takes the input, the previous output, the two targets and the rate factor, and returns the new output. It needs no access to the private members, so the class declaration can stay untouched. The 0.001 cut-off moves into it together with the blend.

process_sample keeps its signature and still serves both states, but its first branch gets narrower. process_block calls it in the following state only when the absolute input has reached _threshold. The branch can then call follow once, set _attracted_flag, choose _dir from the sign of the new _out and reset _speed, without testing the level again. Since the direction depends on the updated output, follow has to run before _dir is set, as happens today.

Take a first sample of 0.25 after a reset, at 44100 Hz, where _rate_factor is 1. Today the first pass adds 0.0625 times _env_coef to _env_ms and stores the square root, and then process_sample computes w = 0.5 and an output of 0.625 without looking at the stored value. In the new loop, _env_ms receives the same increment and follow returns the same 0.625. The only difference is that the square root is never taken.

Now let that sample be followed by 3 and then 0.25, with the threshold at 2. For the input of 3, w is 12/13, so the output is about 1.154 under both versions, and the swing is set to start towards the negative side. The third sample belongs to the swing, so it gets its square root and goes through process_sample. Today these three samples cost three square roots; afterwards they cost two. The one for the sample of 3 is still unused, but that happens only once per entry into the swing, and a special case to avoid it is not worth the extra code.

The inner loop advances pos itself, so the bounds need care. The outer loop guarantees that pos is valid when the inner condition first reads src. After each increment the function returns if the block is used up, before the condition can read src again. If the crossing sample is the last of a block, process_sample leaves the flag set, and the next call skips the inner loop and goes straight to the swing. An empty block never enters the outer loop.

NaN deserves attention as well. The present test is ax >= _threshold, which is false for NaN, so such a sample goes through the blend and does not start the swing. Writing the inner condition as a plain less-than would send NaN to process_sample, which would now start the swing without checking. I therefore negate the greater-or-equal comparison and explain that in a comment, because somebody could otherwise tidy it into the wrong form.

In-place processing relies today on the first pass reading a whole chunk before the second overwrites it. With a single pass, each sample is read into x before dst is written at the same index, and no earlier index is read again, so dst equal to src still works. The order of the arithmetic on _env_ms and _out is also the same, so I expect identical results. If a build lets the compiler fuse multiplications and additions, it still has to be checked that both inlined uses of follow round alike.

A test should compare one long call with single-sample calls on a signal that crosses the threshold several times, and require equal outputs. It should include a crossing on the last sample of a block and one on the first, plus a run with dst equal to src. A signal that stays below the threshold can be checked against the blend formula directly. A later loud passage after a long quiet one would show that the mean square keeps advancing while the input is followed.

@@ -1,7 +1,8 @@
 /*
- * Shapes the signal with a two-state process. Each chunk first gets its level envelope, then its
- * samples pass one by one through process_sample (), which either follows the input or lets the
- * output swing freely. The state, the output and the envelope carry over between blocks.
+ * Shapes the signal with a two-state process, which either follows the input or lets the output
+ * swing freely. process_block () follows the input by itself as long as it stays below the
+ * threshold; process_sample () starts the swing and carries it on. The state, the output and the
+ * envelope carry over between blocks.
  */
 #include "mfx/dsp/shape/DistAttract.h"
 
@@ -17,6 +18,26 @@
 {
 namespace shape
 {
+
+namespace
+{
+
+// Next output of the following state, out being the previous one.
+inline float follow (float x, float out, float target_pos, float target_neg, float rate_factor)
+{
+   const float ax = std::fabs (x);
+   if (ax < 0.001f)
+   {
+      return x;
+   }
+   // Louder input is pulled harder: ax = 0.25 gives w = 0.5, so at 44100 Hz the output becomes
+   // 0.5 * 0.25 + 0.5 * 1 = 0.625.
+   const float w = 1 - 1 / (4 * ax + 1);
+   const float target = (x >= 0) ? target_pos : target_neg;
+   return out + ((1 - w) * (x - out) + w * (target - out)) * rate_factor;
+}
+
+} // namespace
 
 void DistAttract::set_sample_freq (float sample_freq)
 {
@@ -39,22 +60,28 @@
 
 void DistAttract::process_block (float *dst, const float *src, int nbr_spl)
 {
-   float env [SUB_BLOCK];
-   for (int pos = 0; pos < nbr_spl; pos += SUB_BLOCK)
+   // Each sample is read before its output is written, which lets dst equal src.
+   for (int pos = 0; pos < nbr_spl; ++pos)
    {
-      const int len = std::min (nbr_spl - pos, int (SUB_BLOCK));
-      // This pass reads the whole chunk before the next one overwrites it, which lets dst equal
-      // src.
-      for (int i = 0; i < len; ++i)
+      // Follows the input up to the next sample that reaches the threshold. Only the swing needs
+      // the level, so the mean square goes on here without its square root. The comparison is
+      // negated because NaN must not start the swing.
+      while (! _attracted_flag && ! (std::fabs (src [pos]) >= _threshold))
       {
-         const float x = src [pos + i];
+         const float x = src [pos];
          _env_ms += (x * x - _env_ms) * _env_coef;
-         env [i] = std::sqrt (_env_ms);
+         _out = follow (x, _out, _target_pos, _target_neg, _rate_factor);
+         dst [pos] = _out;
+         ++pos;
+         if (pos >= nbr_spl)
+         {
+            return;
+         }
       }
-      for (int i = 0; i < len; ++i)
-      {
-         dst [pos + i] = process_sample (src [pos + i], env [i]);
-      }
+      // This sample either reaches the threshold or belongs to the swing.
+      const float x = src [pos];
+      _env_ms += (x * x - _env_ms) * _env_coef;
+      dst [pos] = process_sample (x, std::sqrt (_env_ms));
    }
 }
 
@@ -63,25 +90,13 @@
    const float ax = std::fabs (x);
    if (! _attracted_flag)
    {
-      if (ax < 0.001f)
-      {
-         _out = x;
-      }
-      else
-      {
-         // Louder input is pulled harder: ax = 0.25 gives w = 0.5, so at 44100 Hz the output
-         // becomes 0.5 * 0.25 + 0.5 * 1 = 0.625.
-         const float w = 1 - 1 / (4 * ax + 1);
-         const float target = (x >= 0) ? _target_pos : _target_neg;
-         _out += ((1 - w) * (x - _out) + w * (target - _out)) * _rate_factor;
-         if (ax >= _threshold)
-         {
-            _attracted_flag = true;
-            // Starts the swing towards the side opposite the output, from the next sample on.
-            _dir   = (_out >= 0) ? -1.0f : 1.0f;
-            _speed = 0;
-         }
-      }
+      // process_block () gets here only with an input that has reached the threshold. It is still
+      // followed, then the swing starts towards the side opposite the output, from the next
+      // sample on.
+      _out = follow (x, _out, _target_pos, _target_neg, _rate_factor);
+      _attracted_flag = true;
+      _dir   = (_out >= 0) ? -1.0f : 1.0f;
+      _speed = 0;
    }
    else
    {
